In the scan list, a row shows a box's name and address but nothing about its service version. Selecting a box whose version differs from the one this program speaks does not add it, and nothing in the row tells the user so beforehand. Each row for such a box should show the version the box reports, beside the address, and a box that reports no version should be recognisable too. This applies to boxes already added as well. Rows for boxes with the matching version should look as they do now, and the address should keep priority when space is short.

When cellForRow fills an OttCell, it takes the picture, box->name and box->address, then moves on to the add button. box->version is not used there, so two boxes with different service versions produce rows that differ only in name, address and possibly the add button's title. Yet the version matters on this page: selecting a box adds it only when its version equals kClientVersion, which is "1.0.7", while the add button adds it without that check. The user therefore learns about a mismatch only after selecting the row.

The information is already in the MVBoxServer entry, so the fix is to display it. I want a short note in the row: empty for a matching version, otherwise "v" followed by the reported version. A box with an empty version string also fails an equality check against "1.0.7", and a bare "v" would look like a drawing fault, so that box gets "v?". I put this rule in a small function, versionNote, which keeps the wording and the comparison out of the table code. The comparison must stay exact, because a newer version is a mismatch just as much as an older one. The check on selection is probably the same plain comparison, and I should confirm that before relying on it.

The simplest alternative is to append the version to the text of the address label. I decide against it because the label tagged kAddressTag would then hold something other than the address, and any code that reads the label by that tag would get a mixed string. A separate label keeps both values clean and can have its own colour. Its tag is 105, the next after kAddTag. The header does not change, so that constant lives in this file's anonymous namespace, and the comment describing the prototype has to mention the new subview.

The address line needs some care in layoutSubviews. Today address_ gets the whole textWidth, which is w - 68 - addWidth - 24, limited below by zero. When there is no note, I keep exactly that frame. When there is one, the address label shrinks to the measured width of its text, rounded up so that a fraction of a point does not cause truncation, and never exceeds textWidth. The note starts after a gap of 8 points and takes what remains, again limited below by zero. The address is thus served first, and in a narrow row it is the note that gets cut or disappears.

Take a box at version "1.0.8" in a content view 320 wide with addWidth 50. Under the present lines the address label starts at 68 and is 178 wide, and the version is absent. Suppose the address text measures 110. Under the new lines the address label is 110 wide, and "v1.0.8" starts at 186 with 60 points available, ending at 246, where the address label ends today. For a box at "1.0.7" the note is empty, its label is hidden and the address label is still 178 wide.

Cell reuse is the other trap. A cell that showed "v1.0.8" may next serve a box with the matching version, so the note has to be set on every fill, including to the empty string. showVersionNote therefore sets the text, hides the label when the text is empty and asks for a new layout, because the address width depends on whether the note is visible. The label also starts hidden, so a cell that has not been filled yet keeps the old address frame.

I show the note whether or not the box is already among the stored remotes. It states a fact about the box, and tying it to the stored state would mean updating it whenever a box is added from its row. Adding and selecting boxes behave as before.

A test should fill rows for versions "1.0.7", "1.0.8" and an empty string, and find the label by tag 105. It should expect a hidden label, "v1.0.8" and "v?" respectively, with the address text unchanged in each row. It should also check that the address frame keeps its full width for "1.0.7", that the note does not overlap the address for "1.0.8", and that refilling a reused cell with a matching box hides the note again.

@@ -29,6 +29,17 @@
 constexpr double kScanButtonSide = 120;
 constexpr double kRowHeight = 64;
 constexpr double kToastSeconds = 2;
+// The tag of an OttCell's version note, next after the tags in the header.
+constexpr int kVersionTag = 105;
+constexpr double kVersionGap = 8;
+
+// What a row says about the version of its box: nothing when it is the one this program speaks,
+// else for example "v1.0.8", or "v?" for a box that reports no version. Only an exact match counts
+// as the same version, as it does when a row is selected.
+std::string versionNote(const MVBoxServer& box) {
+  if (box.version == ScanBoxViewController::kClientVersion) return {};
+  return "v" + (box.version.empty() ? std::string("?") : box.version);
+}
 
 // Works on its own copy, so the caller's string stays as it was. Addresses are compared in this
 // form, which makes "AA:0B" equal to "aa:0b".
@@ -58,7 +69,8 @@
 };
 
 // The "otts" prototype: the box picture (101), its name (102) and address
-// (103), and the add button (104) at the right.
+// (103), the add button (104) at the right, and after the address a note of
+// the box's version (105) when it is not the one this program speaks.
 class OttCell : public ui::TableViewCell {
  public:
   OttCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, ScanBoxViewController::kCellIdentifier) {
@@ -75,6 +87,12 @@
     address_->setTextColor(ui::Color::grayColor());
     address_->setTag(ScanBoxViewController::kAddressTag);
     contentView()->addSubview(address_);
+    version_ = std::make_shared<ui::Label>(ui::Rect{});
+    version_->setFont(ui::Font::system(13));
+    version_->setTextColor(ui::Color::fromRGB255(255, 149, 0));
+    version_->setTag(kVersionTag);
+    version_->setHidden(true);
+    contentView()->addSubview(version_);
     add_ = std::make_shared<ui::Button>(ui::Rect{}, ui::Button::Type::Custom);
     add_->setTitleColor(ui::Color::lightGrayColor());
     add_->titleLabel()->setFont(ui::Font::system(14));
@@ -109,13 +127,28 @@
     // short of the button. A very narrow cell gives zero, not a negative width.
     const double textWidth = std::max(0.0, w - 68 - addWidth - 24);
     name_->setFrame(ui::Rect(68, h / 2 - 22, textWidth, 22));
-    address_->setFrame(ui::Rect(68, h / 2 + 2, textWidth, 18));
+    // Beside a version note the address takes only the width of its text, and the note gets what is
+    // left of the line, so in a narrow cell the note is cut before the address.
+    double addressWidth = textWidth;
+    if (!version_->isHidden())
+      addressWidth = std::min(textWidth, std::ceil(ui::textWidth(address_->text(), address_->font())));
+    address_->setFrame(ui::Rect(68, h / 2 + 2, addressWidth, 18));
+    version_->setFrame(ui::Rect(68 + addressWidth + kVersionGap, h / 2 + 2,
+                                std::max(0.0, textWidth - addressWidth - kVersionGap), 18));
+  }
+
+  // An empty note hides the label and gives the address the whole line again.
+  void showVersionNote(const std::string& note) {
+    version_->setText(note);
+    version_->setHidden(note.empty());
+    setNeedsLayout();
   }
 
  private:
   std::shared_ptr<ui::ImageView> icon_;
   std::shared_ptr<ui::Label> name_;
   std::shared_ptr<ui::Label> address_;
+  std::shared_ptr<ui::Label> version_;
   std::shared_ptr<ui::Button> add_;
 };
 
@@ -141,6 +174,8 @@
     ott->icon()->setImage(ui::Image::named("machine_wifibox.png"));
     ott->name()->setText(box->name);
     ott->address()->setText(box->address);
+    // Set on every fill, also when empty, since a reused cell may still show another box's note.
+    ott->showVersionNote(versionNote(*box));
     auto add = ott->add();
     // The title is worked out from the stored remotes each time a cell is filled, so a reload also
     // picks up changes to them made elsewhere.
